Connections cannot be opened to an IPv6 link-local address today. Such an address needs a zone to say which network interface it is on, but "[fe80::1%eth0]:22" is refused as an invalid address, and leaving the zone out gives the system no interface to use.

Accept a zone on a link-local address when dialling, given as an interface name or an interface number. A zone that matches no interface on this machine should still be an invalid address, with a detail that names the zone. A zone on any other kind of address should stay refused.

Today `dial_tcp()` passes the whole host string to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` understands only the bare address and has no notion of a zone, so a host such as "fe80::1%eth0" fails both calls and lands in the final `else`, which returns `kErrAddressInvalid`. The `sockaddr_in6` structure does have a place for the interface, `sin6_scope_id`, but nothing in this block sets it.

Leaving the zone out does not help. With "[fe80::1]:22" the address parses, and `sin6_scope_id` stays 0 because `ss` is value-initialised. The same link-local address can exist on every link, so the kernel cannot choose an interface from it, and on Linux `connect` probably fails with "Invalid argument". Either way, a machine that is reachable only by its link-local address cannot be dialled. The port check and the desktop's network methods both build their target with `join_host_port` and hand it to `dial_tcp()`, so they have this limit too.

One alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. I prefer not to use it, because it would replace both parsing branches and return a list that has to be freed, and it also accepts shortened IPv4 forms that `inet_pton` refuses. That would change results for input that has nothing to do with zones. Keeping `inet_pton` and cutting the host at the '%' touches only hosts that contain that character.

The parsing moves into a helper, `fill_address`, which fills the `sockaddr_storage` and returns the length to pass to `connect`, or the error. The zone adds two more ways to fail, and inside `dial_tcp()` they would push the actual connecting further down. The IPv4 attempt still comes first and still sees the whole host, so "10.0.0.1%eth0" fails there. It then fails as IPv6 as well, because "10.0.0.1" is not an IPv6 address, and the result is `kErrAddressInvalid` as before.

A second helper, `zone_index`, turns the zone into an interface index. It tries `if_nametoindex` first and reads the text as a decimal index only when no interface has that name, so an interface that is actually named "2" wins over index 2. The number goes through `std::from_chars` and has to use up the whole text, which refuses "2x" and an empty zone. I also look the number up with `if_indextoname`. Without that, a wrong name would be an invalid address while a wrong number would surface later as some `connect` failure. With it, both forms follow one rule, and 0 is free to mean that no interface matches.

I allow a zone only on link-local addresses, checked with `IN6_IS_ADDR_LINKLOCAL`. For a global address or "::1" the kernel does not use the scope when it connects, so "[::1%eth0]:80" would connect over loopback and quietly ignore the interface the user named. That form is refused now and stays refused with the same bare `kErrAddressInvalid`.

For an unknown interface I considered `kErrDialFailed`, since an interface can come and go. I keep `kErrAddressInvalid`, because that is the code such input gets today and no connection attempt has been made yet. What is new is the detail: "[fe80::1%eth9]:22" on a machine without eth9 now says `no network interface "eth9"`. A bare code would leave the user wondering whether the address or the interface name is wrong.

Take "[fe80::1%eth0]:22" on a machine where eth0 has index 2. Under the present lines `hp.first` is "fe80::1%eth0", both `inet_pton` calls refuse it, and the caller gets `kErrAddressInvalid`. Under the new lines "fe80::1" parses, `zone_index("eth0")` gives 2, `sin6_scope_id` becomes 2, and `connect` receives the size of a `sockaddr_in6`. By contrast, "127.0.0.1:80" takes the IPv4 branch with the same family, port and length as now.

Splitting and joining need no new code. `split_host_port` takes the port after the last colon, so the zone simply stays in the host, and `join_host_port` puts brackets around any host that contains a colon. I only extend the comment in `split_host_port`, so that a reader knows the zone is expected to be there. The interface functions need `<net/if.h>`, and the comment at the top of the file should mention the accepted form.

A test should pin that a link-local address with a made-up zone gives `kErrAddressInvalid` with the zone in its detail, and that "[::1%lo]:80" and "[fe80::1%]:80" are still invalid. A successful link-local connection depends on the machine's interfaces. A portable check can instead dial "[fe80::1%lo]:80" where an interface named lo exists, and assert that any error is not `kErrAddressInvalid`. The same dial with the index of lo in place of its name covers the numeric form.

@@ -1,6 +1,7 @@
 /*
  * Splits and joins "host:port" strings and opens TCP connections to numeric addresses without name
- * lookup. dial_tcp() starts a non-blocking connect and waits in wait_fd() for the socket, the
+ * lookup. An IPv6 link-local address may carry a zone, the interface it is reached through, as in
+ * "[fe80::1%eth0]:22". dial_tcp() starts a non-blocking connect and waits in wait_fd() for the socket, the
  * timeout or the context, whose callback sets a WakeFd. The socket is made blocking again before
  * it is handed over.
  */
@@ -8,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,9 +22,56 @@
 
 namespace cadrem::platform {
 
+namespace {
+
+// The index of the interface that a zone stands for: its name or, when no interface has that name,
+// its index in decimal. 0, which is no interface's index, when nothing matches.
+uint32_t zone_index(const std::string& zone) {
+  if (unsigned index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+  uint32_t value = 0;
+  const char* last = zone.data() + zone.size();
+  auto [end, ec] = std::from_chars(zone.data(), last, value);
+  if (ec != std::errc() || end != last) return 0;
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(value, name) != nullptr ? value : 0;
+}
+
+// Fills `ss` from a numeric host and a port; the result is the length of the address in it.
+Result<socklen_t> fill_address(const std::string& host, uint16_t port, sockaddr_storage& ss) {
+  // Both pointers view the same storage, so the family is filled in only once an address has
+  // parsed.
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
+  if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    return socklen_t{sizeof *v4};
+  }
+  // inet_pton() knows no zones, so it gets only what stands before the '%'.
+  size_t percent = host.find('%');
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) != 1) {
+    return fail(kErrAddressInvalid);
+  }
+  if (percent != std::string::npos) {
+    // On any other address the kernel would ignore the zone without a word.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return fail(kErrAddressInvalid);
+    std::string zone = host.substr(percent + 1);
+    v6->sin6_scope_id = zone_index(zone);
+    if (v6->sin6_scope_id == 0) {
+      return fail(kErrAddressInvalid, "no network interface \"" + zone + "\"");
+    }
+  }
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  return socklen_t{sizeof *v6};
+}
+
+}  // namespace
+
 Result<std::pair<std::string, uint16_t>> split_host_port(std::string_view address) {
   // The last colon separates the port: "[::1]:80" gives host "::1" and port 80, while "::1:80"
-  // leaves a host with colons and no brackets and is refused.
+  // leaves a host with colons and no brackets and is refused. A zone stays in the host:
+  // "[fe80::1%eth0]:80" gives host "fe80::1%eth0".
   size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) return fail(kErrAddressInvalid);
   std::string_view host = address.substr(0, colon), port = address.substr(colon + 1);
@@ -56,22 +105,7 @@
                           std::chrono::milliseconds timeout) {
   CADREM_ASSIGN(auto hp, split_host_port(address));
   sockaddr_storage ss{};
-  socklen_t len = 0;
-  // Both pointers view the same storage, so the family is filled in only once an address has
-  // parsed.
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  if (::inet_pton(AF_INET, hp.first.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(hp.second);
-    len = sizeof *v4;
-  } else if (::inet_pton(AF_INET6, hp.first.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(hp.second);
-    len = sizeof *v6;
-  } else {
-    return fail(kErrAddressInvalid);
-  }
+  CADREM_ASSIGN(socklen_t len, fill_address(hp.first, hp.second, ss));
   CADREM_TRY(ctx.check());
   UniqueFd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return fail(kErrDialFailed, std::strerror(errno));
